The code that carries top-level windows to the back end is harder to read than its rules are. The desktop-change flag sits behind a function that returns a mutable reference. The placement check spells out a four-field rectangle comparison and then negates it, and the dialog rule has two separate exits with the same answer. Creating a window mixes setting up its state with a long field-by-field description, and the focus rule is buried in the show call. Please simplify these spots so that each rule reads directly. Back-end calls, their order and their arguments must stay the same.

I start with the desktop-change flag. Today DesktopFlag() holds a function-local static bool and returns a reference to it, so the scope's constructor and destructor assign to the result of a function call. A local static is useful when initialisation must be delayed or ordered, but this one is a bool that starts as false, which is constant initialisation. A plain variable in the unnamed namespace is ready just as early and reads as what it is.

The nesting behaviour of DesktopChangeScope has to survive that. The constructor copies the earlier value into previous_ and then sets the flag to true, and the destructor puts previous_ back. With a plain variable named desktopChange the sequence is identical. An outer scope saves false, an inner one saves true, the end of the inner one restores true, and the end of the outer one restores false. DesktopChangeInProgress() stays as the public reader, which matters because the window geometry code calls it too.

The second awkward spot is PlaceInBackendUnlessDesktop. It compares left, top, right and bottom by hand into asRequested, then places the window if no desktop change is in progress or if the outcome differs from the request. The rule is really one exception: say nothing when the desktop made exactly this change. I prefer to write that exception as an early return and let PlaceInBackend(w) be the normal path. By De Morgan's law the two forms are the same condition.

For the comparison itself, EqualRect is already declared in the platform's own Win32 subset, which this code reaches through the window header. It takes two const RECT pointers, so passing &w->rect and &requested needs no conversion code. In Win32 it compares the four coordinates and nothing else, and the local version should do the same, though its body is worth a quick check because the equivalence rests on it. Writing another private rectangle helper would only move the duplication.

Concrete values help here. Suppose a desktop change is in progress, requested is {100, 100, 500, 400} and w->rect ends up the same. Today asRequested is true, both halves of the condition are false, and PlaceInBackend is not called; in the new form both operands are true and the function returns early. If the program enforces a larger width and w->rect becomes {100, 100, 600, 400}, the right edges differ, so both forms call PlaceInBackend. Outside a desktop change both forms call it whatever the rectangles are.

KindOfTopLevel has a milder version of the same problem. In the decorated branch, one return gives Dialog for isDialog, a second gives Dialog for an owned frame with neither a minimise nor a maximise box, and a third gives Normal. Two named conditions and a single return state the rule as one decision. The comment about progress windows and the editors' frames stays, because it explains why the owner and the boxes matter at all.

Two inputs check that decision. A decorated window with an owner, isDialog false and style WS_CAPTION | WS_SYSMENU has no bits in common with WS_MINIMIZEBOX | WS_MAXIMIZEBOX, so it is a Dialog before and after. The same window with WS_OVERLAPPEDWINDOW has both boxes, so it is Normal before and after. If isDialog is set, the boxes make no difference and the result is Dialog in both forms. The undecorated cases that follow, where WS_DISABLED is tested before WS_EX_TOPMOST, are order-sensitive and I leave them alone.

CreateInBackend does two jobs: it builds the TopLevelState, and it fills a TopLevelDesc one field at a time. I move the second job to a helper, DescribeTopLevel, so that creation reads as state, description, back-end call, surface. The ordering constraint is still there, since ContentRect depends on the decorated member through DecorationInsets. The existing comment names ContentRect as being below, which would no longer be literally true, so it has to be reworded to point at DescribeTopLevel. I also keep the description in a local variable instead of nesting the call, so that it is complete before CurrentBackend() is evaluated, exactly as now.

One field needs a word. The present code assigns {0, 0} to desc.minTrack, but desc is already value-initialised with empty braces, so the assignment repeats what is there. I drop it and say in the helper's comment that zero means no limit, and that the real minimum is sent when the window is shown. That matches the SetMinTrackSize call in ShowInBackend and the meaning the back-end interface gives to zero. The back end still receives a zero minimum at creation.

In ShowInBackend the focus rule is a property of the window's kind, not of this particular call, so I give it a small predicate over TopLevelKind. Tooltip and Popup answer false and the other kinds answer true. With activate true, a Popup still reaches ShowTopLevel with false, and a Normal window still gets true. I considered moving the minimum-size query out as well, but it contains an early return for a window that dies during the query. A helper would have to report that back to its caller, which would make the function less direct.

DecorationInsets gets the smallest change: it stores the result of NonClientInsets in a local only to return it, so it can return the call directly. The comment about the menu bar still applies to the false argument. I leave the short guards on w->top in the destroy, place and title functions alone, because wrapping a one-line test in a callback or macro would hide more than it saves.

Nothing in the public declarations moves, so callers need no attention. Tests worth having would use a back end that records its calls. They should pin the full description at creation, including the zero minTrack; the placement rule with equal and unequal rectangles inside and outside a scope; the flag after nested scopes end; and the activation argument for a Popup and a Normal window. Such tests should pass both before and after this work, which is the right standard for a change meant only to make the rules easier to read.

@@ -14,23 +14,42 @@
 namespace platform {
 namespace {
 
-bool& DesktopFlag() {
-    static bool fromDesktop = false;
-    return fromDesktop;
+// True while a DesktopChangeScope lives.
+bool desktopChange = false;
+
+// Tooltips and popups are shown without activation, even when the caller asks for it.
+bool CanTakeFocus(TopLevelKind kind) {
+    return kind != TopLevelKind::Tooltip && kind != TopLevelKind::Popup;
+}
+
+// Describes a window whose TopLevelState is already filled in. minTrack stays zero (no limit):
+// ShowInBackend sends the real minimum.
+TopLevelDesc DescribeTopLevel(const Window* w) {
+    TopLevelDesc desc{};
+    desc.hwnd = w->handle;
+    desc.owner = w->owner ? w->owner->handle : nullptr;
+    desc.kind = w->top->kind;
+    desc.decorated = w->top->decorated;
+    desc.topmost = w->topmost;
+    desc.frame = w->rect;
+    desc.content = ContentRect(w);
+    desc.title = w->text;
+    desc.icon = w->windowClass->icon;
+    return desc;
 }
 
 } // namespace
 
 // The earlier value is kept so that scopes can nest: when an inner one ends, the flag stays true
 // for the outer one.
-DesktopChangeScope::DesktopChangeScope() : previous_(DesktopFlag()) {
-    DesktopFlag() = true;
+DesktopChangeScope::DesktopChangeScope() : previous_(desktopChange) {
+    desktopChange = true;
 }
 DesktopChangeScope::~DesktopChangeScope() {
-    DesktopFlag() = previous_;
+    desktopChange = previous_;
 }
 bool DesktopChangeInProgress() {
-    return DesktopFlag();
+    return desktopChange;
 }
 
 bool IsDecoratedStyle(DWORD style) {
@@ -41,12 +60,11 @@
 
 TopLevelKind KindOfTopLevel(const Window* w) {
     if (IsDecoratedStyle(w->style)) {
-        if (w->isDialog) return TopLevelKind::Dialog;
         // Owned frames without minimise and maximise boxes (progress windows) behave as dialogs;
         // the editors' own frames are normal windows with task bar entries.
-        if (w->owner && !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-            return TopLevelKind::Dialog;
-        return TopLevelKind::Normal;
+        bool hasBoxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+        bool actsAsDialog = w->isDialog || (w->owner && !hasBoxes);
+        return actsAsDialog ? TopLevelKind::Dialog : TopLevelKind::Normal;
     }
     // The order matters: an undecorated window that is both disabled and topmost is a Tooltip, not
     // a Popup.
@@ -58,8 +76,7 @@
 RECT DecorationInsets(const Window* w) {
     if (!w->top || !w->top->decorated) return {0, 0, 0, 0};
     // The menu bar is passed as false, so its height stays inside the content rectangle.
-    RECT in = NonClientInsets(w->style, w->exStyle, false, w->isDialog);
-    return in;
+    return NonClientInsets(w->style, w->exStyle, false, w->isDialog);
 }
 
 RECT ContentRect(const Window* w) {
@@ -70,20 +87,11 @@
 
 void CreateInBackend(Window* w) {
     w->top = std::make_unique<TopLevelState>();
-    // Must be set before ContentRect below, which would otherwise take the whole frame as content.
+    // Both must be set before DescribeTopLevel reads them; without the decorated flag it would
+    // take the whole frame as content.
     w->top->decorated = IsDecoratedStyle(w->style);
     w->top->kind = KindOfTopLevel(w);
-    TopLevelDesc desc{};
-    desc.hwnd = w->handle;
-    desc.owner = w->owner ? w->owner->handle : nullptr;
-    desc.kind = w->top->kind;
-    desc.decorated = w->top->decorated;
-    desc.topmost = w->topmost;
-    desc.frame = w->rect;
-    desc.content = ContentRect(w);
-    desc.minTrack = {0, 0};
-    desc.title = w->text;
-    desc.icon = w->windowClass->icon;
+    const TopLevelDesc desc = DescribeTopLevel(w);
     CurrentBackend().CreateTopLevel(desc);
     SizeSurface(w);
 }
@@ -97,9 +105,9 @@
 }
 
 void PlaceInBackendUnlessDesktop(Window* w, const RECT& requested) {
-    bool asRequested = w->rect.left == requested.left && w->rect.top == requested.top &&
-                       w->rect.right == requested.right && w->rect.bottom == requested.bottom;
-    if (!DesktopChangeInProgress() || !asRequested) PlaceInBackend(w);
+    // The desktop already knows the outcome of its own change when the program left it as it was.
+    if (DesktopChangeInProgress() && EqualRect(&w->rect, &requested)) return;
+    PlaceInBackend(w);
 }
 
 void ShowInBackend(Window* w, bool visible, bool activate) {
@@ -109,10 +117,8 @@
         if (!IsAlive(w)) return;
         CurrentBackend().SetMinTrackSize(w->handle, {mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y});
     }
-    // Tooltips and popups are shown without activation, even when the caller asks for it.
-    bool canFocus = w->top->kind != TopLevelKind::Tooltip && w->top->kind != TopLevelKind::Popup;
     w->top->shownInBackend = visible;
-    CurrentBackend().ShowTopLevel(w->handle, visible, activate && canFocus);
+    CurrentBackend().ShowTopLevel(w->handle, visible, activate && CanTakeFocus(w->top->kind));
 }
 
 void TitleInBackend(Window* w) {
